AHostKilledDuringASaveLosesNoLineAndNotTheSave changes the test program and does not change it back. After it ends, the process goes on adopting orphaned descendants, and an assertion that fails early leaves the FIFO's reading end open, so a helper can stay stuck on its save. Whether the test passes or fails, the process should get its earlier setting back and the FIFO should be closed, so that tests running later are not affected.

The test calls prctl with PR_SET_CHILD_SUBREAPER and 1 so that the helper is reparented to this process when the host is killed. That attribute belongs to the whole process, not to the test, and nothing sets it back. When several tests share one process, any helper that outlives its host in a later test also becomes a child of the test program. Probably nobody waits for it there, so it would remain a zombie until the program ends.

The descriptor has a similar problem. The reader is opened near the start and closed only by the plain close(reader) after ReadFifoToEnd. Every ASSERT between those two points returns from the test and skips the close. The HostSession destructor kills the host if the test did not finish it, but the helper is a separate process. If it is blocked writing to the FIFO, an open reading end that nobody reads keeps it blocked for as long as the test program runs.

Resetting the flag on the last line of the test would not be enough, because the failing assertions would skip that line too. I therefore tie both to scope. One small object reads the current value with PR_GET_CHILD_SUBREAPER, sets 1, and restores the earlier value in its destructor. Restoring that value is safer than writing 0, since the program may have been started with the attribute already set. A second object owns the descriptor. It also has an explicit Close, because the present code closes the reader before it waits for the output to end. If ReadFifoToEnd runs into its time limit, that early close is what releases the helper, so I keep it at the same point.

Destruction order matters. The subreaper object is declared first and so is destroyed last, while the descriptor's owner is declared before the HostSession. On an early return the host is killed first, then the reader closes and a blocked write fails, and only then does the attribute go back. A helper adopted on such a failing path is still not reaped. I accept that, because waiting for any child here could take another owner's exit status. Close also has to forget the descriptor, or the destructor would close the same number twice.

Take a process that starts with the attribute at 0. After a passing run it is 1 today, and it will be 0. Now take a machine with 64 KiB pages, where the kernel rounds the requested 4096 up to 65536. The 64x48 screen needs 13 header bytes plus 9216, which is 9229, so ASSERT_LT fails. Today that return leaves the reader open and the attribute at 1. With the new objects the reader is closed and the attribute is 0 again. The existing checks keep their meaning, including the one that setting the attribute succeeds, and I see no need for a separate test of the two objects.

@@ -368,6 +368,41 @@
   return bytes;
 }
 
+// While it lives, orphaned descendants come to this process; after it, they
+// go where they went before.
+class OrphanAdopter {
+ public:
+  OrphanAdopter()
+      : set_(prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+             prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdopter() {
+    if (set_) prctl(PR_SET_CHILD_SUBREAPER, before_);
+  }
+  OrphanAdopter(const OrphanAdopter&) = delete;
+  OrphanAdopter& operator=(const OrphanAdopter&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  int before_ = 0;
+  bool set_;
+};
+
+// Closes `fd` at Close, or when it goes.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A host killed while its helper writes a save it handed over whole: the
 // helper still writes out every line the host printed, finishes the save
 // once its file takes the bytes, and ends by itself, not by the broken
@@ -375,7 +410,8 @@
 TEST(HostStoreFullTest, AHostKilledDuringASaveLosesNoLineAndNotTheSave) {
   // The helper comes to this process when the host dies, so that its end
   // can be seen.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanAdopter adopter;
+  ASSERT_TRUE(adopter.set());
   vantle_test::TempDir store("store-full-kill-save"), scratch("store-full-kill-save-host");
   const std::string fifo = scratch.File("screen.ppm");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -387,6 +423,7 @@
   const size_t screen_size = header.size() + 3u * kWidth * kHeight;
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  FdCloser reader_closer(reader);
   const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   ASSERT_LT(static_cast<size_t>(capacity), screen_size);
@@ -416,7 +453,7 @@
   ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
 
   const std::string saved = ReadFifoToEnd(reader, 60000);
-  close(reader);
+  reader_closer.Close();
   EXPECT_EQ(saved.size(), screen_size);
   EXPECT_EQ(saved.compare(0, header.size(), header), 0);
   ASSERT_TRUE(host.ReadToEnd(60000)) << "the helper still holds the output";
